The phone snapshot tests leave several ways for a phone to end up with a stale or broken file while the tests still pass. Nothing shows that the publisher thread writes without the command's help, picks up the switch while running, or carries on after a failed attempt. A rewrite with a shorter snapshot, the place of the file, a deleted snapshot folder and a change made while publishing was off are not covered either. The compressor is tried only on input that is tiny or shrinks well. Please cover these cases, keeping the present checks.

The publisher has two ways into the same file: the command, and a background thread that tries again after each pause. The phone relies on the thread, because nobody sends a command each time a song changes. So the thread deserves proof of its own, and that is the largest gap I want to close.

The test that covers the thread today is TheThreadAndTheCommandNeverMixTheirWrites, and as its name says, the command writes there too. The command is probably enough to produce a whole document by itself. If the thread started and then did nothing, that test would most likely still pass, since its final checks only ask for one whole document with 500 songs. I leave that test alone, because mixing is a question of its own, and put thread tests without any command before it.

The first of these starts the thread with a song named 'Before' and waits for that name to reach the file, then renames the song to 'After' and waits again. The first wait shows that the thread publishes without being asked, and the second shows that it keeps looking. After phone::stop() I rename the song once more, sleep 100 ms, which is ten of the 10 ms pauses set in phone_period_ms, and require that the file text has not changed.

Waiting needs care, because the file is truncated and written in place. A reader can therefore catch it empty or half written, and that is no fault of the publisher. The new wait_for_song treats a text that does not decode as a reason to look again after 5 ms, and gives up after 30 seconds. A fixed sleep before one read would be simpler, but it would be either slow or unreliable on a busy machine. The final comparison happens after phone::stop(), so no write can be under way at that point.

Two more thread tests follow from what the header promises: each attempt reads the switch, and another attempt comes after each one ends. One test starts the thread with no phone_on row, checks after 100 ms that the subfolder does not exist, then inserts the row and waits for the song. The other puts a plain file where the subfolder belongs, lets attempts fail for 100 ms, removes the obstacle and waits. A thread that left its loop on the first error would fail this last test by running out of time.

These tests depend on the thread being startable again after a stop when they share a process. That is the evident purpose of phone::stop(), but it still has to be checked in the implementation. The text to compare with may also outlive a single test, so each thread test uses a song name of its own. Otherwise a snapshot equal to one written by an earlier test could be skipped, and the wait would fail for a reason unrelated to the thread.

The write in place has a classic weakness: if the truncation is lost, a shorter text leaves the end of the longer one behind it. The present rewrite check in UnchangedSnapshotsAreSkipped changes a song name to 'Renamed' and compares inodes, and nothing there makes the new text clearly shorter. A missing truncation could go unnoticed there, because the two texts have nearly the same length.

I test this through phone::write_snapshot directly, since there I control both texts. The first is an array of 2000 random numbers, the second is {"a":1}. With a correct write the file gets smaller and decodes to exactly {"a":1}. Without truncation its size would stay that of the long text, so the size check fails at once, and the decoded text would no longer be a clean gzip member. The numbers come from a std::mt19937 with a fixed seed, so that the long text stays long after compression and is the same on each run.

That test also needs the inode, which UnchangedSnapshotsAreSkipped obtains with two separate struct stat variables. A small inode() helper that answers 0 without a file serves both tests. The existing requirement that the file exists stays as a check that the first number is not 0, and the second call cannot hide a missing file, because 0 would differ from the first number.

In the same way, decoded() only works on the file as it is now, which is why the comparison of the two "at" values spells out Base64 and gzip again for text0. Splitting it into a form that takes a text and one that reads the file removes that duplicate and keeps the failure notes, such as "not gzip", in one place. The comparison itself stays strict: the new "at" must be greater than the old one.

UnchangedSnapshotsAreSkipped is also the right place for two situations a user can get into. If the snapshot folder is deleted from the drive, the command must bring it back, because it forgets the last text before it publishes. I assert that, and then that a following phone::publish answers false, since the command's text is now the one to compare with. I do not pin what phone::publish does while the file is missing, because the contract only speaks of the comparison.

The second situation is the end of that test, where the song becomes 'Again' while the switch is off and the file keeps its text. Today the test stops at that point. Switching on again should publish the change, so phone::publish must answer true and the file must hold 'Again'. If the skipped attempt had remembered its snapshot, the answer would be false and the phone would keep 'Renamed' until the next change.

The file's place is so far seen only through the command's answer and the file that the tests read there. phone::file_path() promises to create nothing and to answer none without a drive folder, so I check its text against the fixture's path, the absence of the subfolder afterwards, and the empty answer once Library is gone. I compare strings rather than path objects to keep failure messages plain. In NoDriveFolderTouchesNothing the call comes before the library lock is taken, so that test keeps its meaning.

For the compressor, the present inputs are empty, seven bytes long, or 200,000 equal bytes, so the output is always small. I add 50,000 random bytes, which do not shrink and include zero bytes. I also read the length stored in the last four bytes. For 200,000 equal bytes these are 40 0d 03 00 in hexadecimal, which is 200,000. The present round trip would accept two members of 100,000 bytes each, because gzip -dc joins them, while the new check would read 100,000 and fail. I keep the random input at 50,000 bytes so that it fits an ordinary pipe buffer and does not turn this into a test of process::run.

@@ -1,9 +1,11 @@
-// The phone snapshot file in the cloud-drive folder: the switch, the unchanged test, the encoding,
-// the write in place and the two publishers that must not mix their writes.
+// The phone snapshot file in the cloud-drive folder: its place, the switch, the unchanged test, the
+// encoding, the write in place, the publisher thread alone, and the thread and the command, which
+// must not mix their writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -52,11 +54,34 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The file's inode number, or 0 without a file.
+  ino_t inode() {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The name of the first song in the file, or a note when the file is not one whole document.
+  std::string first_song() {
+    const std::string json = decoded().second;
+    const auto doc = parse_json(json);
+    return doc ? doc->at("songs").at(0).at("name").get<std::string>() : "no document: " + json;
+  }
+  // Waits for the thread to publish this name. A read may fall into the middle of a write, so a
+  // text that does not decode only means another look.
+  bool wait_for_song(const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (first_song() != name) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // The file decoded: the gzip bytes, and the JSON text `gzip -dc` makes of them.
-  std::pair<std::string, std::string> decoded() {
+  std::pair<std::string, std::string> decoded() { return decoded(file_text()); }
+  // The same for a text read from the file earlier.
+  std::pair<std::string, std::string> decoded(const std::string& text) {
     // On failure the second part is a short note in place of the JSON. It does not parse, so the
     // caller's check fails and shows the step that went wrong.
-    auto bytes = base64::decode(file_text());
+    auto bytes = base64::decode(text);
     if (!bytes) return {"", "not Base64"};
     auto unzip = process::run({"gzip", "-dc"}, {.input = *bytes});
     if (!unzip || unzip->exit_code != 0) return {*bytes, "not gzip"};
@@ -109,8 +134,16 @@
   }
 }
 
+TEST_F(PhonePublish, AskingForThePathCreatesNothing) {
+  const auto path = phone::file_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), file.string());
+  EXPECT_FALSE(fs::exists(drive / "Varnel OS"));
+}
+
 TEST_F(PhonePublish, NoDriveFolderTouchesNothing) {
   fs::remove_all(home / "Library");
+  EXPECT_FALSE(phone::file_path());
   sql("INSERT INTO settings(key, value) VALUES ('phone_on', 'true')");
   // With the library lock held here, an attempt that reached for it could not answer.
   auto held = lib->conn.lock();
@@ -129,8 +162,8 @@
   auto first = phone::publish(app);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(*first);
-  struct stat st0 {};
-  ASSERT_EQ(::stat(file.c_str(), &st0), 0);
+  const ino_t inode0 = inode();
+  ASSERT_NE(inode0, 0u);
   const std::string text0 = file_text();
   // Lets the clock move on, so that the second snapshot has another "at" and the skip shows that
   // this member is left out of the comparison.
@@ -145,24 +178,46 @@
   EXPECT_EQ((*doc)["songs"][0]["name"], "Renamed");
   // A rewrite carries its own fresh time, not the one from the last written file.
   EXPECT_GT((*doc)["at"].get<std::int64_t>(),
-            parse_json(process::run({"gzip", "-dc"}, {.input = *base64::decode(text0)})->out)
-                ->at("at")
-                .get<std::int64_t>());
-  struct stat st1 {};
-  ASSERT_EQ(::stat(file.c_str(), &st1), 0);
+            parse_json(decoded(text0).second)->at("at").get<std::int64_t>());
   // The same inode means that the existing file was overwritten and not replaced by a new one
   // under its name.
-  EXPECT_EQ(st0.st_ino, st1.st_ino) << "rewritten in place";
+  EXPECT_EQ(inode(), inode0) << "rewritten in place";
 
   // The command always writes, unchanged or not.
   EXPECT_EQ(publish_now(), answer_written);
   EXPECT_EQ(publish_now(), answer_written);
+  // So it also brings back a snapshot that was deleted together with its folder.
+  fs::remove_all(drive / "Varnel OS");
+  EXPECT_EQ(publish_now(), answer_written);
+  EXPECT_EQ(first_song(), "Renamed");
+  EXPECT_EQ(phone::publish(app), Result<bool>(false)) << "compared with what the command wrote";
   // Switched off: the file stays as it was.
   sql("UPDATE settings SET value = 'false' WHERE key = 'phone_on'");
   sql("UPDATE songs SET name = 'Again' WHERE id = 1");
   const std::string kept = file_text();
   EXPECT_EQ(publish_now(), answer_skipped);
   EXPECT_EQ(file_text(), kept);
+  // Switched on again: the change made in the meantime is not lost.
+  sql("UPDATE settings SET value = 'true' WHERE key = 'phone_on'");
+  EXPECT_EQ(phone::publish(app), Result<bool>(true));
+  EXPECT_EQ(first_song(), "Again");
+}
+
+TEST_F(PhonePublish, AShorterSnapshotLeavesNoTail) {
+  // Random numbers, so that the first text stays long when compressed.
+  std::mt19937 rng(1);
+  Json numbers = Json::array();
+  for (int i = 0; i < 2000; ++i) numbers.push_back(rng());
+  const std::string longer = dump(numbers);
+  const std::string shorter = R"({"a":1})";
+  ASSERT_TRUE(phone::write_snapshot(file, longer)) << "makes the folder first";
+  EXPECT_EQ(decoded().second, longer);
+  const std::size_t size0 = file_text().size();
+  const ino_t inode0 = inode();
+  ASSERT_TRUE(phone::write_snapshot(file, shorter));
+  EXPECT_LT(file_text().size(), size0);
+  EXPECT_EQ(decoded().second, shorter);
+  EXPECT_EQ(inode(), inode0) << "rewritten in place";
 }
 
 TEST_F(PhonePublish, AFailedWriteIsTriedAgain) {
@@ -180,6 +235,47 @@
   EXPECT_TRUE(parse_json(decoded().second));
 }
 
+// The next three tests send no command, so whatever reaches the file is the thread's own work. Each
+// has its own song name, so that no snapshot equals one that an earlier test wrote.
+TEST_F(PhonePublish, TheThreadPublishesUntilItIsStopped) {
+  sql(R"(INSERT INTO settings(key, value) VALUES ('phone_on', 'true'), ('phone_period_ms', '10');
+         INSERT INTO songs(id, name, folder, group_key, created_at) VALUES (1, 'Before', '/a', 'a', 0);)");
+  setup::TEST_BUILD = true;
+  ASSERT_TRUE(phone::start(app));
+  EXPECT_TRUE(wait_for_song("Before")) << first_song();
+  sql("UPDATE songs SET name = 'After' WHERE id = 1");
+  EXPECT_TRUE(wait_for_song("After")) << first_song();
+  phone::stop();
+  const std::string kept = file_text();
+  sql("UPDATE songs SET name = 'Too late' WHERE id = 1");
+  // Ten pauses long, enough for a thread that still ran to write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(file_text(), kept);
+}
+
+TEST_F(PhonePublish, TheThreadFollowsTheSwitch) {
+  sql(R"(INSERT INTO settings(key, value) VALUES ('phone_period_ms', '10');
+         INSERT INTO songs(id, name, folder, group_key, created_at) VALUES (1, 'Switched', '/a', 'a', 0);)");
+  setup::TEST_BUILD = true;
+  ASSERT_TRUE(phone::start(app));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(drive / "Varnel OS"));
+  sql("INSERT INTO settings(key, value) VALUES ('phone_on', 'true')");
+  EXPECT_TRUE(wait_for_song("Switched")) << first_song();
+}
+
+TEST_F(PhonePublish, AFailedAttemptDoesNotEndTheThread) {
+  sql(R"(INSERT INTO settings(key, value) VALUES ('phone_on', 'true'), ('phone_period_ms', '10');
+         INSERT INTO songs(id, name, folder, group_key, created_at) VALUES (1, 'Delayed', '/a', 'a', 0);)");
+  std::ofstream(drive / "Varnel OS") << "in the way";
+  setup::TEST_BUILD = true;
+  ASSERT_TRUE(phone::start(app));
+  // Time for some attempts to fail before the way is cleared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fs::remove(drive / "Varnel OS");
+  EXPECT_TRUE(wait_for_song("Delayed")) << first_song();
+}
+
 TEST_F(PhonePublish, TheThreadAndTheCommandNeverMixTheirWrites) {
   // A snapshot of some size, so that writes take long enough to overlap.
   sql(R"(INSERT INTO settings(key, value) VALUES ('phone_on', 'true'), ('phone_period_ms', '10');
@@ -202,10 +298,14 @@
   EXPECT_EQ((*doc)["songs"].size(), 500u);
 }
 
-// Tests the compressor alone on an empty input, a short one and 200,000 equal bytes, with the
-// system's gzip as the judge of what comes back.
+// Tests the compressor alone on an empty input, a short one, 200,000 equal bytes and 50,000 random
+// ones, which do not shrink, with the system's gzip as the judge of what comes back.
 TEST(PhoneGzip, HeaderAndRoundTrip) {
-  for (const std::string& in : {std::string(), std::string("{\"a\":1}"), std::string(200000, 'x')}) {
+  std::mt19937 rng(1);
+  std::string noise(50000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+  for (const std::string& in :
+       {std::string(), std::string("{\"a\":1}"), std::string(200000, 'x'), noise}) {
     auto gz = phone::gzip(in);
     ASSERT_TRUE(gz);
     EXPECT_EQ(gz->substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10));
@@ -213,6 +313,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->exit_code, 0) << back->err;
     EXPECT_EQ(back->out, in);
+    // A member ends with the length of its own content, low byte first. `gzip -dc` would join
+    // several members without a word, but the last one would then state only its part.
+    ASSERT_GE(gz->size(), 18u);
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>((*gz)[gz->size() - i]);
+    EXPECT_EQ(length, in.size()) << "one member";
   }
 }
 
